LSPCNM decides where a submodel path wraps in two ways: once when it counts the lines and once when it prints them. The two do not always agree. A path whose last name ends one column before the page width is printed on one line but counted as two. A path that starts beyond the width is printed on two lines and counted as one. LineCount then drifts, and a page starts too early or too late. The lines reserved, printed and added to LineCount should be the same number for every path, with the printed path lines themselves unchanged.

LSPCNM works in two passes over the names. The first pass only estimates how many lines the path needs, so that a new page can be started before anything is written. The second pass fills a buffer and writes it. Each pass has its own wrap rule, and the number that goes into LineCount comes from the first pass, not from what the second one writes.

The first pass keeps a running column col and computes next as col plus the name length plus 1. The name stays on the line when next / width equals col / width. From a column inside the first line, this means that the name and one further column must end before the width is reached. The second pass wraps when l + p >= width, so a name still fits when l + p is width - 1. That is a difference of one column, and the first pass is the stricter one.

A realistic case is a path that starts at icol 45 on a line of 80, with the names MAIN and a second name of 30 characters. In the first pass col starts at 44 and becomes 49 after MAIN. For the second name next is 80, and 80 / 80 is 1 while 49 / 80 is 0, so lines becomes 2. In the second pass p is 49 and l is 30, their sum is 79, and nothing wraps. One line is written and LineCount grows by 2.

The wrong count also affects the page break. Suppose that PageLength is 60 and LineCount is 59 when this path arrives. One line is left and one line is needed, but the code compares 1 with 2 and calls PRPAGE. The reader gets a page that starts one line earlier than necessary, and the printers that follow continue from a LineCount that is one too high.

The error also goes the other way. With icol 85 on a width of 80 and the single name MAIN, col is 84 and next is 89. Both divide to 1, so the first pass counts one line. The second pass has p at 84, finds that 4 + 84 is at least 80, writes a blank line and puts MAIN on a second one. With one line left on the page, no page is started and the path runs past the end. Such a start column is probably rare, but the status header passes a computed column, d + 44, together with GLOI.WIDTH, so the function should not depend on the column being small.

A name wider than the line causes a similar undercount. The division in the first pass treats the excess as if it had flowed onto a further line, whereas the second pass cuts the name at the width and wraps before the next name. A name of 85 characters followed by one of 3 on a width of 80 is written on three lines, the first of them blank, but counted as two. The two passes also start differently when icol is below 1, because only the second one raises the start to 0.

The smallest repair would be to change the comparison in the first pass until it matches l + p >= width. I do not want that, because it would leave two loops that must be kept identical by hand, and this duplication is the cause of the problem. Counting during the second pass is no solution either, since the page decision must come before the first write.

So I lay the path out once, before anything is printed. A local function path_lines returns the finished lines as strings. LSPCNM takes the size of that result as the number of lines, compares it with what the page has left, calls PRPAGE if necessary, writes exactly those strings and adds the same number to LineCount. There is then only one wrap rule, and the count cannot differ from the output. The header already promises that LSPCNM adds the lines it writes, so this brings the code in line with its description.

The wrap rule that I keep is the one from the printing pass, because the printed path should not change. A name moves to a new line when the current line length plus the name length is at least the width. This reserves a column for the colon even after the last name, which has none. That could be called wasteful, but relaxing it would change where existing listings break, so I state the rule in the comment and leave it as it is.

Building each line by appending takes the place of the fixed buffer and the position p, since the length of the string is the position. On a wrap the line is padded or cut to the width by the existing padded function and stored, and the next one starts empty. This gives the same characters as before: the start blanks, the names, and a colon after each name but the last. An overlong name is still cut at the width, and an empty path still gives one blank line, because the last line is always stored.

The start column needs a bound at both ends. A value below 1 still starts at the first column. A value beyond the width is now limited to the width, so that a large icol cannot ask for a large string of blanks. This does not change the output: once the line is already as long as the width, the first name wraps whatever its length, and the first line is blank either way. For icol 85 on a width of 80 the result is a line of 80 blanks and then a line with MAIN, so the count is 2.

The two formats must stay as they are. Each line but the last is written with the slash, which ends the record and gives the empty one that the next plus sign overprints, and the last line is written without it. I still read the print unit after the page decision, as the present code does. The LoopGuard stays on the one loop that walks the names, while the write loop runs over a list of known length. The lines are held in memory for a moment, which costs at most 132 characters each.

For callers the visible effect is limited to LineCount and to the page starts that depend on it. The node table rows test PageLength minus LineCount against 7 and the status header tests it against 9, so in the cases above their page breaks can move by a line. That is the correction we want, but stored reference listings with such a path may need a look. Paths for which both passes already agreed keep their count and their page.

A test should compare the growth of LineCount with the number of records that begin with a plus sign. The cases worth fixing are the path that ends at column 79 of 80, with an expected growth of 1, the same path one character longer, with a growth of 2, and the start at column 85, also with 2. The first and the last should be repeated with exactly one line left on the page: PageNumber should stay the same for the first and advance for the last. A case with n equal to 0 should still give one blank line and a growth of 1.

@@ -1,10 +1,12 @@
 // The page frame of the printed output: page starts, submodel paths and the
 // choice of real edit descriptors. Reads WIDTH, HEADER, JOBINF and PRTINF;
-// leaves LineCount and PageNumber for the printers that follow.
+// leaves LineCount and PageNumber for the printers that follow. A submodel path
+// is laid out before it is printed, so LineCount grows by the lines written.
 #include "output/page_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/edit.h"
 #include "platform/format.h"
@@ -17,12 +19,37 @@
 namespace tna {
 namespace {
 
-constexpr std::int32_t kLineBuffer = 132;  // LSPCNM's line
+constexpr std::int32_t kLineBuffer = 132;  // the widest line of a submodel path
 
 // template with its "@@@" overwritten by n written with I3.
 std::string with_count(std::string format, std::int32_t n) {
   format.replace(format.find("@@@"), 3, edit_I(n, 3));
   return format;
+}
+
+// The lines on which the submodel path names(1..n) is printed, each padded or
+// cut to width characters; the first one starts with `indent` blanks. A ":"
+// follows each name but the last. A name that would leave no column for a ":"
+// goes to a new line, also the last name, which has none. There is always at
+// least one line, a blank one for n = 0.
+std::vector<std::string> path_lines(TextSlice names, std::int32_t n, std::int32_t indent, std::int32_t width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::string line(static_cast<std::size_t>(indent), ' ');  // the line being filled
+  LoopGuard guard("LSPCNM");
+  for (std::int32_t j = 1; j <= n; ++j) {
+    guard.tick();
+    // A name is taken up to its last non-blank character and never wider than a line.
+    const std::string_view name = trim_right(names(j).view()).substr(0, kLineBuffer - 1);
+    if (line.size() + name.size() >= columns) {
+      lines.push_back(padded(line, columns));
+      line.clear();
+    }
+    line.append(name);
+    if (j < n) line.push_back(':');
+  }
+  lines.push_back(padded(line, columns));
+  return lines;
 }
 
 // 10^k as an integer; 0 for a negative k, as integer exponentiation gives.
@@ -67,53 +94,29 @@
 }
 
 void LSPCNM(TextSlice names, std::int32_t n, std::int32_t icol, std::int32_t iwidth) {
-  // A name is taken up to its last non-blank character and never wider than a line.
-  const auto name = [&](std::int32_t j) { return trim_right(names(j).view()).substr(0, kLineBuffer - 1); };
-  const auto length = [&](std::int32_t j) { return static_cast<std::int32_t>(name(j).size()); };
   n = static_cast<std::int32_t>(std::min<std::int64_t>(n, names.size()));
-  // The line buffer is 132 characters: a wider line (an unchecked WIDTH) is
-  // taken at 132 rather than written past it, a width below 1 at 1.
+  // A path line has at most 132 characters: a wider line (an unchecked WIDTH)
+  // is taken at 132, a width below 1 at 1.
   const std::int32_t width = std::clamp<std::int32_t>(iwidth, 1, kLineBuffer);
 
-  // Lines the path will take.
-  std::int32_t lines = 1;
-  std::int32_t col = icol - 1;
-  {
-    LoopGuard guard("LSPCNM");
-    for (std::int32_t j = 1; j <= n; ++j) {
-      guard.tick();
-      const std::int32_t next = col + length(j) + 1;
-      if (next / width == col / width) {
-        col = next;
-      } else {
-        col = width * lines + length(j) + 1;
-        lines = lines + 1;
-      }
+  // The lines are made before the page is chosen: the page is asked for as many
+  // lines as are then written and counted. A start column outside the line is
+  // taken at its nearer end.
+  const std::int32_t indent = std::clamp<std::int32_t>(icol - 1, 0, width);
+  const std::vector<std::string> lines = path_lines(names, n, indent, width);
+  const auto count = static_cast<std::int32_t>(lines.size());
+  if (PRTINF.PageLength - PRTINF.LineCount < count) PRPAGE();
+
+  const int unit = PRTINF.PrintUnit;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (i + 1 < count) {
+      write_formatted(unit, "( '+' , A , / )", line);
+    } else {
+      write_formatted(unit, "( '+' , A )", line);
     }
   }
-  if (PRTINF.PageLength - PRTINF.LineCount < lines) PRPAGE();
-
-  const int unit = PRTINF.PrintUnit;
-  std::string buffer(kLineBuffer, ' ');
-  const auto line = [&] { return std::string_view(buffer).substr(0, static_cast<std::size_t>(width)); };
-  std::int32_t p = std::max<std::int32_t>(icol - 1, 0);
-  LoopGuard guard("LSPCNM");
-  for (std::int32_t j = 1; j <= n; ++j) {
-    guard.tick();
-    const std::int32_t l = length(j);
-    if (l + p >= width) {
-      write_formatted(unit, "( '+' , A , / )", line());
-      p = 0;
-      std::fill(buffer.begin(), buffer.end(), ' ');
-    }
-    buffer.replace(static_cast<std::size_t>(p), static_cast<std::size_t>(l), name(j));
-    if (j < n) {
-      p = p + l + 1;
-      buffer[static_cast<std::size_t>(p - 1)] = ':';
-    }
-  }
-  write_formatted(unit, "( '+' , A )", line());
-  PRTINF.LineCount = PRTINF.LineCount + lines;
+  PRTINF.LineCount = PRTINF.LineCount + count;
 }
 
 std::string LFMTR(std::int32_t iw, std::int32_t id, std::int32_t ie, double x) {
